When the configuration file holds a value of the wrong type, the error names the key, the file and the expected type, but not what the file actually holds. Someone who wrote "0.5" in quotes is told that the value should be a number, and may well think it already is one. Make the wrong-type errors for text, number and true/false settings also say what was found. Show simple values as JSON writes them, give only the length of a long text, and name objects and lists by kind. The existing wording should stay in front, and the same values should be refused as today.

BadValue builds the error for a value in the configuration file that has the wrong type. It receives the key and a phrase for the expected type, and its message ends right after that phrase. GetString, GetDouble and GetBool each throw it when their type check fails. At that point each of them holds the offending JSON value in the local variable value, but none of them passes it on, so the most useful fact is lost just before the message is built.

This matters most when the mistake is hard to see. Take device.webView.loadSeconds, which the web view reads through GetDouble, and suppose the file holds the text "0.5". The check is_number fails, and the message says that the configuration value device.webView.loadSeconds in the file at the given path should be a number. A reader who looks at 0.5 in the file sees a number, and the quotes around it are easy to miss. With the found value included, the same message continues with: , not the text "0.5". The word text and the quotes together point straight at the mistake.

The second example is a flag. ads.interstitial.cannotShow goes through GetBool, and a file that holds 1 there fails is_boolean. Today the message ends with "should be true or false". Afterwards it ends with "should be true or false, not the number 1". Converting such values instead of refusing them would be another way to help, but that would change which files are accepted. The aim here is a better explanation, so the three type checks and the get calls after them stay as they are.

I give BadValue a third parameter for the found value instead of letting each getter compose its own ending. The three getters then differ only in the expected phrase, and the wording stays in one place. Looking the key up again inside BadValue would avoid the parameter, but it could see a different document if the file is reloaded in between. The getters already have the exact value they refused, so passing that is both simpler and more accurate.

The description itself goes into a small helper, Describe. A bare type name from the JSON library would be less code, but it would not show which entry the reader should look for. For numbers, booleans and short texts I therefore include the value through dump. It writes quotes and line breaks inside a text as escapes, so a text with a line break does not split the message. A number appears in the library's form, so 0.50 in the file is shown as 0.5. That is close enough to find it.

Some values should not be repeated in full. An object or a list can be arbitrarily large, and its kind already explains the error, so Describe returns only "an object" or "a list". A text longer than 60 bytes is described by its size, for example "a text of 200 bytes". I prefer this to cutting the text, because a cut at a fixed byte could fall inside a UTF-8 character. The limit counts bytes and not characters, so a Japanese text of 21 three-byte characters, which is 63 bytes, is already summarised.

Building an error must not raise a different one. By default, dump throws its own exception type when a string is not valid UTF-8, and that would replace the std::runtime_error that the header promises. The parser probably refuses such text earlier, but passing error_handler_t::replace removes the dependence on that. The old message remains an unchanged prefix of the new one, so code that searches for the earlier wording still finds it. Any test that compares the whole message for equality would have to be checked.

Tests should pin down one refused value per getter: a number for GetString, the text "0.5" for GetDouble and the number 1 for GetBool, each with the expected ending. An object and a list should be named by kind without their contents. A text of exactly 60 bytes should be quoted and one of 61 bytes should be described by its size, because the comparison is strictly greater than. A short text with a line break should show the escape and leave the message on one line.

@@ -95,10 +95,38 @@
     return std::string(value);
 }
 
-std::runtime_error BadValue(const std::string& key, const std::string& expected)
-{
-    return std::runtime_error(
-        "the configuration value " + key + " in " + AppConfig::FilePath().string() + " should be " + expected);
+// The longest text of the file that an error repeats; of a longer one it tells only the size.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// What the file holds, for an error: a simple value with its content, an object or a list by its
+// kind alone, as either may be of any size.
+std::string Describe(const nlohmann::json& found)
+{
+    if (found.is_object()) {
+        return "an object";
+    }
+    if (found.is_array()) {
+        return "a list";
+    }
+    if (found.is_string()) {
+        const std::size_t size = found.get_ref<const std::string&>().size();
+        if (size > MAX_QUOTED_BYTES) {
+            return "a text of " + std::to_string(size) + " bytes";
+        }
+    }
+    // Written as JSON, so a text keeps its quotes and its line breaks are escaped. Bytes that are
+    // not UTF-8 are replaced, since dump would otherwise throw an error of its own.
+    const std::string shown = found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (found.is_string()) {
+        return "the text " + shown;
+    }
+    return found.is_number() ? "the number " + shown : shown;
+}
+
+std::runtime_error BadValue(const std::string& key, const std::string& expected, const nlohmann::json& found)
+{
+    return std::runtime_error("the configuration value " + key + " in " + AppConfig::FilePath().string() +
+        " should be " + expected + ", not " + Describe(found));
 }
 
 } // namespace
@@ -145,7 +173,7 @@
         return defaultValue;
     }
     if (!value->is_string()) {
-        throw BadValue(key, "text");
+        throw BadValue(key, "text", *value);
     }
     return value->get<std::string>();
 }
@@ -198,7 +226,7 @@
         return defaultValue;
     }
     if (!value->is_number()) {
-        throw BadValue(key, "a number");
+        throw BadValue(key, "a number", *value);
     }
     return value->get<double>();
 }
@@ -226,7 +254,7 @@
         return defaultValue;
     }
     if (!value->is_boolean()) {
-        throw BadValue(key, "true or false");
+        throw BadValue(key, "true or false", *value);
     }
     return value->get<bool>();
 }
